When a click is dropped because the login is cancelled, the main window's checkable buttons can show a state that was never applied. A tree view button stays checked although the tree keeps its old view, and a control panel button changes although its panel does not. A refused panel click also clears the button even if the panel is open. After a dropped, refused or cancelled action, including a cancelled log-out, the tab, view and panel buttons should match what the window shows. Toggling a panel should close it if it is switched on, even while another tab covers it.

A checkable Qt button changes its own checked state before `clicked` is emitted. By the time the main window decides whether a click may go ahead, the button already looks as if it had. Any path that stops there therefore has to put the button back, and the present code does this in some places and forgets it in others.

The view buttons are the clearest case. The lambda connected to `groupbtn1` and `groupbtn2` calls `login_guard()` first and returns when it fails. `set_view` and `switch_view` are skipped, which is right, but the button that was pressed keeps its new state. The buttons are probably exclusive, since the Settings branch of `apply_tab` checks only `groupbtn1` and leaves the other one alone. If so, the button of the view that is still active has lost its mark as well.

As an example, take a logged-out window with the tree in the area view, which is `TreeView::Area`, value 0. The user presses `groupbtn2` and cancels the login. Under the present lines `groupbtn2` ends up checked while the tree still shows areas. Under the new lines the lambda reads the active view, gets 0, checks `groupbtn1` and clears `groupbtn2`.

The panel buttons have the same fault on another path. In `notify`, a click dropped while logged out restores only the button named by `kTabNames[tab_]`. That repairs a click on a tab, but `ytCtrlBtn`, `syCtrlBtn` and `yzdCtrlBtn` arrive through the same handler. With `ytCtrlCon` closed, a click on `ytCtrlBtn` followed by a cancelled login leaves that button checked with no panel open. With the new lines its state is taken from the panel, which is hidden, so it goes back to unchecked.

`toggle_panel` has a third variant. When `may_use_panel` refuses, it clears the button unconditionally. That is correct for a closed panel, but if the panel is open at that moment, the button says closed while the panel is still on the screen. The refusal changes no panel, so the button should simply repeat the panel's state.

I considered flipping the sender back with `setChecked(!isChecked())` whenever a click is dropped. That works for an independent toggle, but not for an exclusive group, where the button to restore is a different one from the button that was pressed. Remembering the state before the click is no better, because the handler runs only after the change. Deriving each button from what the window shows needs no memory, and it also gives the right answer when the button was already correct.

So I write three small helpers: one for the tab button, one for the panel buttons and one for the view buttons. They can be free functions in the unnamed namespace, because `find` is a public member of `ui::Window` and the tree window exposes its `DeviceTree` through `tree()`. The class declaration stays as it is. The loop at the end of `toggle_panel` already computes the right panel states, so it becomes the panel helper and its other users share it.

The view helper checks the active view's button first and clears the other one afterwards. The order matters, because Qt ignores an attempt to uncheck the checked button of an exclusive group. Once the active button is checked, the other is either unchecked already or free to be cleared. The result is the same whether or not the skin groups the two buttons. I keep `setChecked` here, as `apply_tab` uses it today, and that call does not emit `clicked`, so the lambda cannot start itself again.

In `apply_tab`, the Settings branch calls `set_view(TreeView::Area)` and then checks `groupbtn1` by name. After `set_view` the area view is the active one, so the view helper selects the same button. The accepted path of the lambda also ends with the helper. There the pressed button normally carries the mark already and nothing changes. For a toggle that is not exclusive, a second press on the current view would uncheck it, and the helper puts the mark back.

There is also a disagreement inside `toggle_panel` about what open means. The decision to show or hide uses `isVisible()`, while the button loop uses `isHidden()`. `isVisible()` is false when any ancestor is hidden, so an open panel covered by another tab counts as closed for the decision and as open for the button. If `toggle_panel` is called in that situation, `show` becomes true, the panel is set visible again and nothing changes. With one definition based on `isHidden()`, `show` becomes false and the panel closes. With every ancestor visible, the two tests agree and the outcome is the same as before.

Log-out needs a small addition too. `notify` already restores the tab button when `alllogout` is pressed while logged out, which suggests that this button probably shares an exclusive group with the tabs. When the user answers no to the log-out question, `log_out` just returns, and the mark could then stay on `alllogout`. Reselecting the button of `tab_` on that path is harmless if the buttons are not grouped. The confirmed path needs nothing extra, because `apply_tab(0)` marks the live tab.

Restoring must not trigger actions of its own. The tab and panel helpers pass false as the last argument of `set_selected`, exactly as the present calls do. The panel helper keeps the `isCheckable()` test from the loop and skips a panel or button that the skin does not contain. It covers all three panels instead of only the pressed one, which costs little and also handles `syCtrlCon` and `yzdCtrlCon`, which share a place and close each other.

The order of checks and the messages do not change. The guard still runs before anything else in the lambda, the permission question in `toggle_panel` is asked with the same arguments, and a refusal still puts `kPermissionRefused` on the strip. Tests already call `toggle_panel`, `choose_tab` and `log_out` directly, and their signatures stay the same.

A test should log out, press `groupbtn2` with a login that is cancelled, and expect `groupbtn1` checked and the active view still `TreeView::Area`. A second one should do the same with `ytCtrlBtn` and expect the button to match the closed panel, then repeat it with the panel open. A refused panel click should leave a closed panel's button unchecked. It is also worth opening `ytCtrlCon`, moving to another tab and calling `toggle_panel`, then expecting the panel to be hidden and its button unchecked. Finally, `log_out(false)` should leave the button of the current tab selected.

@@ -86,6 +86,53 @@
         if (size.width() >= 320 && size.height() >= 240) return size;
     }
     return QSize(1920, 1080);
+}
+
+// The name of the button that opens a panel: "ytCtrlBtn" for "ytCtrlCon".
+QString panel_button(const char *panel) {
+    return QString::fromLatin1(panel).replace(QLatin1String("Con"), QLatin1String("Btn"));
+}
+
+// The name of the tree's button for a view: "groupbtn1" the areas, "groupbtn2" the groups.
+QString view_button(int view) {
+    return QStringLiteral("groupbtn%1").arg(view + 1);
+}
+
+// A panel is open when it is switched on, also while another tab keeps it off the display.
+bool panel_open(const QWidget &panel) {
+    return !panel.isHidden();
+}
+
+// A checkable button changes its state before its click is told. The three functions below
+// bring the buttons back to what the window shows, whether the click was acted on, refused or
+// dropped; none of them counts as a click.
+
+// The button of tab `tab` is the selected one.
+void show_tab_button(const ui::Window &frame, int tab) {
+    if (auto *button = frame.find<QAbstractButton>(QString::fromLatin1(kTabNames[tab])))
+        ui::set_selected(button, true, false);
+}
+
+// Each panel's button shows whether its panel is open.
+void show_panel_buttons(const ui::Window &frame) {
+    for (const char *name : kPanels) {
+        const QWidget *panel = frame.find(QString::fromLatin1(name));
+        auto *button = frame.find<QAbstractButton>(panel_button(name));
+        if (panel && button && button->isCheckable())
+            ui::set_selected(button, panel_open(*panel), false);
+    }
+}
+
+// The button of the tree's active view is checked, the other one is not.
+void show_view_button(CListDlg &tree) {
+    const int active = static_cast<int>(tree.tree().active_view());
+    // The active one first: the checked button of an exclusive group cannot be unchecked.
+    if (auto *button = tree.find<QAbstractButton>(view_button(active))) button->setChecked(true);
+    for (int view : {0, 1}) {
+        if (view == active) continue;
+        if (auto *button = tree.find<QAbstractButton>(view_button(view)))
+            button->setChecked(false);
+    }
 }
 
 }  // namespace
@@ -273,12 +320,15 @@
         embed_window(*tree_, find(QStringLiteral("treeHost")));
         // The view buttons of the tree: area or group view, in the tree and on the screen.
         for (int view : {0, 1}) {
-            auto *button = tree_->find<QAbstractButton>(QStringLiteral("groupbtn%1").arg(view + 1));
+            auto *button = tree_->find<QAbstractButton>(view_button(view));
             if (!button) continue;
             connect(button, &QAbstractButton::clicked, this, [this, view] {
-                if (!login_guard()) return;
-                tree_->set_view(static_cast<TreeView>(view));
-                layout_->switch_view(view, true);
+                if (login_guard()) {
+                    tree_->set_view(static_cast<TreeView>(view));
+                    layout_->switch_view(view, true);
+                }
+                // A dropped click leaves the view as it was, and so the buttons.
+                show_view_button(*tree_);
             });
         }
     }
@@ -404,9 +454,10 @@
     if (current_login().logged_out()) {
         const bool allowed = login_guard();
         if (!allowed || name == QLatin1String("alllogout")) {
-            // Dropped: the tab buttons go back to the tab that is shown.
-            if (auto *b = find<QAbstractButton>(QString::fromLatin1(kTabNames[tab_])))
-                ui::set_selected(b, true, false);
+            // Dropped: the tab buttons go back to the tab that is shown, the panel buttons to
+            // the panels that are open.
+            show_tab_button(*this, tab_);
+            show_panel_buttons(*this);
             return;
         }
     }
@@ -454,14 +505,12 @@
 
 void MainFrame::apply_tab(int tab) {
     tab_ = tab;
-    if (auto *button = find<QAbstractButton>(QString::fromLatin1(kTabNames[tab])))
-        ui::set_selected(button, true, false);
+    show_tab_button(*this, tab);
     if (auto *pages = find<QStackedWidget>(QStringLiteral("mainTabs"))) pages->setCurrentIndex(tab);
     if (tab == kSettingsTab && tree_) {
         // The management pages work on the area view.
         tree_->set_view(TreeView::Area);
-        if (auto *b = tree_->find<QAbstractButton>(QStringLiteral("groupbtn1")))
-            b->setChecked(true);
+        show_view_button(*tree_);
     }
     show_tree_for_tab();
     if (tab == 0 && layout_) {
@@ -485,10 +534,11 @@
     if (!target) return;
     if (!may_use_panel(current_login().level(), panel.toStdString())) {
         strip_->notify_strip(QString::fromLatin1(kPermissionRefused));
-        if (auto *b = find<QAbstractButton>(button)) ui::set_selected(b, false, false);
+        // Refused: the panel stays as it is, and its button says so.
+        show_panel_buttons(*this);
         return;
     }
-    const bool show = !target->isVisible();
+    const bool show = !panel_open(*target);
     if (panel != QLatin1String("ytCtrlCon") && show) {
         // The image and preset panels share their place: one hides the other.
         for (const char *other : {"syCtrlCon", "yzdCtrlCon"}) {
@@ -497,14 +547,7 @@
         }
     }
     target->setVisible(show);
-    // Each panel's button shows whether its panel is open.
-    for (const char *name : kPanels) {
-        QWidget *w = find(QString::fromLatin1(name));
-        const QString b =
-            QString::fromLatin1(name).replace(QLatin1String("Con"), QLatin1String("Btn"));
-        if (auto *toggle = find<QAbstractButton>(b); toggle && w && toggle->isCheckable())
-            ui::set_selected(toggle, !w->isHidden(), false);
-    }
+    show_panel_buttons(*this);
 }
 
 void MainFrame::quit() {
@@ -521,7 +564,11 @@
         box.centre();
         confirmed = box.show_modal() == ui::kCloseOk;
     }
-    if (!confirmed) return;
+    if (!confirmed) {
+        // Cancelled: the tab that is shown keeps its button selected.
+        show_tab_button(*this, tab_);
+        return;
+    }
     apply_tab(0);
     current_login().set_logged_out(true);
 }
